When a form works inside one transaction and the table layer raises the same message several times, each repeat is held, so the person later gets identical boxes in a row. A message already waiting should appear just once, with the answers callers get unchanged.

When a transaction is open and a holder is alive, showTableMessage pushes every request onto held().requests and returns declined(request). Nothing checks what is already in that vector. A form that handles several records in one transaction can meet the same failure for each of them, and every call adds another request with the same caption and text. HeldTableMessages promises to show its messages in order once the transaction has ended, so the person probably has to close the same box once per repeat and learns nothing from the second one on.

I prefer to drop the repeat at the moment of queuing. Filtering while the boxes are being shown would also work, but the vector would still grow with every repeat. Comparing only with the last queued request would be simpler, yet two messages that alternate would still pile up, so I compare with every waiting request. The first occurrence keeps its place, so the order of the remaining boxes is the order in which they were first raised. The scan is linear, which is fine for a queue that a person is going to read.

Two requests count as the same when text, caption, icon and buttons all match. showTableMessage fills exactly those four members, and RuntimeText already has operator==. The text has its placeholders filled in by then, so the same TableMessage about another file or value stays a separate box when its text names that file or value. The answer must not depend on whether the request was queued: a repeat still gets declined(request), and callers see no difference. The queue belongs to the thread, so a repeat raised under a nested holder is recognised too.

Take three requests with one caption whose texts end in A, A and B. Today the vector holds A, A, B, which means three boxes. With the check it holds A, B, and all three calls still return their declined answer. A test should pin down that sequence, the A, B, A case giving A, B, and the answer returned for the repeat. It should also confirm that a message raised again after show() has emptied the queue is held anew.

@@ -206,6 +206,22 @@
   return requests;
 }
 
+// Whether two requests put the same box on screen. Only the members showTableMessage fills are
+// compared.
+bool sameBox(const rt::MessageRequest& a, const rt::MessageRequest& b) {
+  return a.text == b.text && a.caption == b.caption && a.icon == b.icon && a.buttons == b.buttons;
+}
+
+// Queues a request unless the same box is already waiting, so work that meets one failure many
+// times shows it once. The first occurrence keeps its place in the order.
+void hold(const rt::MessageRequest& request) {
+  std::vector<rt::MessageRequest>& requests = held().requests;
+  for (const rt::MessageRequest& waiting : requests) {
+    if (sameBox(waiting, request)) return;
+  }
+  requests.push_back(request);
+}
+
 // The answer that asks nothing more: a retry or a yes is never taken for
 // the person, whose work the holder's transaction carries.
 int declined(const rt::MessageRequest& request) {
@@ -247,9 +263,10 @@
   request.text = tableMessageText(m, fill);
   request.icon = t.icon;
   request.buttons = t.buttons;
-  // A queued request is answered at once, before the person ever sees it.
+  // A held request is answered at once, before the person ever sees it; a repeat of one already
+  // waiting gets its answer too, though it is not queued again.
   if (rt::transactionIsOpen() && held().holder != nullptr) {
-    held().requests.push_back(request);
+    hold(request);
     return declined(request);
   }
   // Inside a transaction with no holder, the message is only logged, in cp1252, and answered with
